Writing the texts of a new window with SYLVORAN_WRITE_WINDOW_TEXTS puts the texts of every window into one file, and the author then has to find and cut out the block that is new. We want to choose which windows are written by naming them, separated by commas, in an environment variable called SYLVORAN_WINDOW_TEXTS_OF. Without it, every window is written as today. The language checks must still cover every window whatever is named. A name that matches no window should fail the test and leave the output file untouched. The usage comment should explain the variable.

The usage comment describes this test as the way to start the language file block of a new window: add the window to `Windows()`, set SYLVORAN_WRITE_WINDOW_TEXTS to a path and run. The loop, however, appends a `key=value` line to `dump` for every text of every window, and a section header whenever the section changes, and the whole string is written at the end. The person who needs one new block gets all of them and has to search for it. The cause is simply that the two `dump +=` statements depend on nothing but the text being visited and the section before it.

I want a second environment variable, SYLVORAN_WINDOW_TEXTS_OF, holding window names. It fits the existing convention, because the dump is already controlled by a variable read with `qEnvironmentVariable`. The names are the `Name` values of the factories, which are also what the failure messages print after "window", so the author has just typed the name into the table. I split the value at commas with `Qt::SkipEmptyParts`, so an unset variable gives an empty list, and an empty list means every window.

The tempting shortcut is to skip a window that is not named at the top of the loop. I reject it because the same loop carries the real checks: the English value present and equal, the German value present and translated. Skipping there would let a run with the variable set pass while other windows have missing texts. So the choice applies to the dump alone. A `written` flag is computed once per window and guards the section header and the entry line, while the lookups that follow run for every text as before.

Filtering on `t.Section` instead of the factory name would also be possible, but it is the worse key. A window's texts are spread over its own section, a hints section and the sections of its translated lists, so an author would have to name each of them. Choosing by factory name takes in all the sections that the window collects, which is the block needed in the language files.

A misspelt name needs care. If it were ignored, the result would be an empty file and a test that reports nothing about it. I check each name against `Windows()` inside the branch that writes, before the `QFile` is opened, and stop with `ASSERT_TRUE` and a message quoting the name. Because opening with `WriteOnly` truncates, checking first also keeps the output of an earlier run intact. The comment above that branch says the dump is written whatever failed, which is no longer quite true, so it has to mention this exception.

Take SYLVORAN_WINDOW_TEXTS_OF=FontDialog together with an output path. Under the present lines the variable means nothing, and the file receives the texts of all windows. Under the new lines `only` holds the single string "FontDialog", `written` is true for that factory and false for the others, and the file holds just that window's sections. With the value "FontDialg", `written` is false throughout, the name is not found among the factories, and the test fails before the file is touched. With the variable unset, `written` is always true and `dump` is built exactly as it is now.

Some smaller cases follow from the split. A trailing comma, as in "LinksForm,", yields one name and does no harm, and a value of only commas counts as naming nothing, so every window is written. Names are compared exactly, including case and spaces, so a space typed after a comma leads to the failure message, where the quotation marks make the space noticeable. If the variable is set without SYLVORAN_WRITE_WINDOW_TEXTS, nothing is written and the names are not looked up, which I state in the usage comment.

I don't add a separate test for the option. It is a tool for authors inside an existing test, and exercising it would mean setting process-wide environment variables and provoking a failure on purpose. What matters for ordinary runs is that no expectation depends on `written`, and that holds because the flag guards only the statements that build `dump`. No new include is needed, since `std::any_of`, `QStringList` and `qEnvironmentVariable` are in use here already.

@@ -3,7 +3,11 @@
 //
 // To start the block of a new window: add it to Windows() below and run
 //   SYLVORAN_WRITE_WINDOW_TEXTS=/tmp/texts.lng ./app_tests --gtest_filter='WindowTexts*'
-// which writes the texts every window shows now in the language file format.
+// which writes the texts every window shows now in the language file format. To write only the
+// block of the new window, put its name in Windows() in front of the same command:
+//   SYLVORAN_WINDOW_TEXTS_OF=FontDialog
+// Several names are separated by commas, without spaces around them ("LinksForm,Palette"). The
+// names choose what is written, not what is checked; without an output path they do nothing.
 
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
@@ -241,6 +245,9 @@
   // English file's value for its key.
   WindowLanguage::Instance().SetFile(english);
   QString dump;
+  // The windows to write, by their names in Windows(); an empty list writes every window.
+  const QStringList only =
+      qEnvironmentVariable("SYLVORAN_WINDOW_TEXTS_OF").split(u',', Qt::SkipEmptyParts);
   for (const WindowFactory& factory : Windows()) {
     // Made lives for one iteration, so each window and what it keeps are destroyed before the next
     // window is made.
@@ -255,17 +262,21 @@
       ADD_FAILURE() << factory.Name
                     << ": a control without a name cannot be translated: " << u.toStdString();
     }
+    // Only the dump depends on the chosen names; the checks below run for every window.
+    const bool written = only.isEmpty() || only.contains(QString::fromLatin1(factory.Name));
     QString section;
     for (const WindowText& t : texts) {
-      // A section header is written whenever the section changes, so if texts of one section were
-      // not consecutive the dump would hold that header twice.
-      if (t.Section != section) {
-        section = t.Section;
-        dump += QStringLiteral("\n[%1]\n").arg(section);
+      if (written) {
+        // A section header is written whenever the section changes, so if texts of one section
+        // were not consecutive the dump would hold that header twice.
+        if (t.Section != section) {
+          section = t.Section;
+          dump += QStringLiteral("\n[%1]\n").arg(section);
+        }
+        // Line breaks are written as a backslash and n, so each entry stays on a single line of
+        // the language file format.
+        dump += QStringLiteral("%1=%2\n").arg(t.Key, QString(t.Text).replace(u'\n', "\\n"));
       }
-      // Line breaks are written as a backslash and n, so each entry stays on a single line of the
-      // language file format.
-      dump += QStringLiteral("%1=%2\n").arg(t.Key, QString(t.Text).replace(u'\n', "\\n"));
       const std::string where =
           QStringLiteral("window %1, [%2] %3 (\"%4\")")
               .arg(QString::fromLatin1(factory.Name), t.Section, t.Key, t.Text)
@@ -284,8 +295,17 @@
     }
   }
   // The dump is written only when the variable names a path, after every window has been checked,
-  // whatever failed.
+  // whatever failed there. A chosen name that no window has stops the test before the file is
+  // opened, so the output of an earlier run is kept.
   if (const QString path = qEnvironmentVariable("SYLVORAN_WRITE_WINDOW_TEXTS"); !path.isEmpty()) {
+    for (const QString& name : only) {
+      const bool known =
+          std::any_of(Windows().begin(), Windows().end(), [&name](const WindowFactory& f) {
+            return name == QString::fromLatin1(f.Name);
+          });
+      ASSERT_TRUE(known) << "SYLVORAN_WINDOW_TEXTS_OF names no window of Windows(): \""
+                         << name.toStdString() << "\"";
+    }
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(dump.toUtf8());
